Opening or saving a document through a symbolic link puts it on the recent-documents list a second time when its real path is already there, and the extra entry can push another document off the end. Adding a document that exists should leave one entry for it, under the name used last, whichever links the older entries go through. Documents that cannot be found should still be compared by path alone.

AddRecentDocument makes the path absolute, cleans it, and then calls list.removeAll(absolute) before putting it in front. That comparison is purely textual. Cleaning removes "." and ".." segments and doubled slashes, but it never looks at the file system, so a symbolic link and its target remain two different strings. The session passes QFileInfo(path).absoluteFilePath(), which does not follow links either, so nothing before this point merges the two names.

Suppose /plans/current.tarvosk is a link to /plans/house.tarvosk, and the list is {"/plans/house.tarvosk", "/plans/barn.tarvosk"}. Adding the link today gives current, house, barn: three entries for two documents. With a full list, the while loop that enforces kMaxRecentDocuments then drops the oldest entry to make room for the duplicate. After the change the result is current, barn, and a full list keeps its oldest entry because one entry leaves as another arrives.

I compare canonicalFilePath() of the new path with that of each entry, and I keep the textual removeAll as the first step. The simpler choice would be to store the canonical path itself, but then the menu would probably show a name the user did not pick, and a link such as "current" would lose its purpose. So the entry in front stays the absolute, cleaned path, exactly as today, and canonical paths serve only for matching. I also avoid comparing QFileInfo objects directly, because I want the case of a missing file to be explicit in the code.

That case is the main trap. canonicalFilePath() returns an empty string for a path that does not exist or for a dangling link, so two unrelated missing files would look equal. If the new path resolves to nothing, the helper returns after the textual removal. If it does resolve, a missing entry yields an empty string, which cannot equal the non-empty target, so documents on an unmounted drive keep their places. Hard links still count as separate documents, since their canonical paths differ. The price is that adding a document that exists now resolves every remaining entry on disk, which a slow network mount could make noticeable. I accept that because the list is capped at kMaxRecentDocuments and adding happens when a document is opened or saved. The comment at the top of the file speaks of pure list operations, so it has to mention this lookup.

A test should create a real file and a link to it in a temporary folder, add one and then the other in both orders, and expect a single entry under the name added last. It should also start from a list that already holds both names and expect one to remain. Another case should add an existing file to a list of missing paths, and a missing path to a list of other missing paths, and expect all of the older entries to survive in their order.

@@ -1,7 +1,8 @@
 /*
- * Keeps the recent-documents list as pure list operations plus one read and one write of a small
- * UTF-8 file. Paths pass IsStorablePath and Cleaned when parsed, added and written, so neither a
- * hand-edited file nor an odd caller list reaches disk as a bad line.
+ * Keeps the recent-documents list as list operations plus one read and one write of a small UTF-8
+ * file. Beyond that only AddRecentDocument looks at the disk, to see which entries are links to
+ * the same document. Paths pass IsStorablePath and Cleaned when parsed, added and written, so
+ * neither a hand-edited file nor an odd caller list reaches disk as a bad line.
  */
 #include "document/recent_documents.h"
 
@@ -25,6 +26,17 @@
 }
 
 QString Cleaned(const QString& path) { return QDir::cleanPath(path); }
+
+// Drops the entries that are path itself or lead to the same existing file through symbolic links.
+void RemoveSameDocument(QStringList& list, const QString& path) {
+  list.removeAll(path);
+  const QString target = QFileInfo(path).canonicalFilePath();
+  // Every missing file resolves to an empty path, which says nothing about being the same one.
+  if (target.isEmpty()) return;
+  // Backwards, so a removal does not shift the entries still to be looked at.
+  for (qsizetype i = list.size() - 1; i >= 0; --i)
+    if (QFileInfo(list.at(i)).canonicalFilePath() == target) list.removeAt(i);
+}
 
 }  // namespace
 
@@ -74,7 +86,8 @@
   // A relative path is resolved against the current directory before it is checked.
   const QString absolute = Cleaned(QFileInfo(path).absoluteFilePath());
   if (!IsStorablePath(absolute)) return list;
-  list.removeAll(absolute);
+  // The links are followed only to compare; the list keeps the name the user went by last.
+  RemoveSameDocument(list, absolute);
   list.prepend(absolute);
   while (list.size() > kMaxRecentDocuments) list.removeLast();
   return list;
